The two per-line render events do not hold the configured frame rate. The CPU event repeats with one rounded period, so its error adds up on every line: at 3579545 Hz, 262 lines and 60 frames per second, a frame takes 59736 cycles instead of about 59659. The line timer runs one line per firing, so pictures slow down whenever the bus ticks less often than lines are due.

Frames from the CPU event should stay within half a clock cycle of their proper length. The line timer should keep its configured rate as long as the bus ticks at least once per frame, running several lines in a firing where needed.

Both per-line render events serve the same figure, the line rate, which is lines per frame times frames per second. SetRenderTiming computes it correctly as a 64-bit product. The trouble starts when that rate becomes an event, because each of the two line kinds loses part of it in its own way and nothing later makes up for the loss.

For kLineCpuEvent, the period is the main CPU's frequency divided by the line rate, rounded to nearest. It is handed to AddEvent once, and OnHiRenderEvent ignores its period argument, so each later line repeats the same rounded number. The existing comment gives the example itself: 3579545 over 15720 is about 227.7, and the period is 228. Each line is therefore about 0.3 cycles too long, always in the same direction.

Over a frame of 262 lines this gives 262 times 228, which is 59736 cycles. The proper length is 3579545 / 60, about 59659.08 cycles. The chip then runs at about 59.92 frames per second instead of 60. That is small for one frame, but it never averages out, so video slowly drifts against whatever else is timed from the same clock.

For kLineTimer the loss is of another kind. The callback runs one line per firing, and the bus calls a timer at most once per tick: its achieved rate is the smaller of the requested rate and the bus rate. The bus rates are 2450, 7350, 14700, 22050 and 44100 Hz. A request for 15720 firings on a 14700 Hz bus gets 14700, which is about 56.1 frames per second, and on a 2450 Hz bus it is about 9.4.

These are two forms of one problem: a whole total has to be dealt out over a number of steps that does not divide it. For the CPU event the total is cycles and the steps are lines. For the timer the total is lines and the steps are firings. I therefore want one small function, EvenShare, which answers share number index such that the first n shares always add up to n times the total over the count, rounded to nearest. CyclesForLine and LinesForFiring then state the two uses.

The usual way to write this is a running remainder, but that remainder would have to live somewhere. The two user words of each event already carry the render generation, so there is no room there. A new member would need a place in the class and probably in the saved state too, or a load would resume with the wrong phase. Computing the share from its index avoids both, because the index already exists: currentLine_ for the CPU event and the fire count for the timer.

With the CPU example, the shares for lines 0 to 3 are 228, 227, 228 and 228 cycles, where today all four are 228. All 262 shares add up to 59659, so a frame is 0.08 cycles short instead of about 77 too long. The walk starts again at line 0 of each frame, so the rounding at the end of a frame is not carried over. The error is bounded by half a cycle per frame, and I accept that in return for needing no extra state.

The first period passed to AddEvent keeps its value. The share of line 0 is the total over the count rounded to nearest, which is what the floor expression computes, so 228 still goes to the clock in the example. After each line, OnHiRenderEvent writes the cycles of the line that comes next. The clock interface documents that a callback may change its period, and that periods are counted at the effective frequency, so I read the frequency from the clock passed to the callback.

For the timer on a 2450 Hz bus, 15720 lines over 2450 firings gives 6 lines in firing 0 and 7 in firing 1, and exactly 15720 in every 2450 firings. Today each of those firings runs one line. When the bus is at least as fast as the line rate, LinesForFiring answers 1, so nothing changes for that case. It also answers 1 when no bus rate is known, and a null fire count keeps the callback at one line, so a direct call with little context behaves as it does today.

Running several lines in one firing raises the question of a chip that changes its timing from inside a line. The loop calls OnLineEvent with the same user words each time, and that function checks the generation first. After a re-timing, the next call in the loop answers false, the callback returns false, and the old timer is dropped without running lines for a timing that is no longer in force.

I limit a firing to one whole frame of lines. That limit matters only when the configured frame rate is above the bus rate, a case in which the timer cannot show each frame at its own moment anyway. It also keeps an absurd line rate from turning one bus tick into a very long loop. Lines handled in the same firing do run back to back, so a chip that needs its lines spaced at cycle precision is still better served by kLineCpuEvent.

The arithmetic needs some care, because the line rate is a product of two 32-bit values. EvenShare takes out the quotient first and multiplies only the remainder by the index. For the CPU event the remainder is never above the frequency, and for the timer the firing is first reduced modulo the bus rate, so the products fit in 64 unsigned bits. In the callback the period is kept at 1 or more, and a zero line rate leaves it alone. With the integer form, std::floor has no use left, and the cmath include goes with it.

A test for the CPU event should drive the callback through one frame with a clock at 3579545 Hz and check that the periods add up to 59659 and that each is 227 or 228. A test for the timer should run a bus at 2450 Hz for one second's worth of ticks and count 15720 lines, then repeat with a bus faster than the line rate and see one line per firing. A re-timing from inside RenderLine should end the old timer. I also pin the worked values with static_assert, as they cost nothing at run time.

One thing stays behind. The class description says that the line timer fires once per line, which will hold only while the bus is fast enough, so that comment should be brought up to date separately. The chip in the program that sets its timing today uses kFrameTimer, which this work leaves alone, so the effect is on chips that choose a per-line event.

@@ -1,6 +1,9 @@
 // Display processor base: render events and the walk over the lines of a frame.
+//
+// The per-line events keep the configured frame rate although neither the clock nor the bus
+// divides evenly into lines: the CPU event varies its period by a cycle from line to line, and the
+// bus timer runs several lines in a firing when the bus is slower than the lines.
 #include <algorithm>
-#include <cmath>
 
 #include "cpu/clock_interface.h"
 #include "cpu/cpu_base.h"
@@ -22,13 +25,63 @@
 constexpr u32 Low(u64 value) { return static_cast<u32>(value); }
 constexpr u32 High(u64 value) { return static_cast<u32>(value >> 32); }
 
+// Lines per second, visible and invisible ones.
+constexpr i64 LineRate(i32 linesPerFrame, i32 frameRate)
+{
+    return static_cast<i64>(linesPerFrame) * frameRate;
+}
+
+// Deals total out over count shares (count above 0) as evenly as whole numbers allow and answers
+// share number index. The first n shares add up to n * total / count rounded to nearest, so the
+// error never exceeds half a unit and count shares make exactly total. Only the remainder of the
+// division is multiplied by the index, which keeps the products within 64 bits while both are
+// below 2^31.
+constexpr u64 EvenShare(u64 total, u64 count, u64 index)
+{
+    const u64 part = total % count;
+    const u64 before = (2 * index * part + count) / (2 * count);
+    const u64 after = (2 * (index + 1) * part + count) / (2 * count);
+    return total / count + after - before;
+}
+
+// Clock cycles that the given line of a frame takes. The walk starts afresh with line 0 of each
+// frame, so it needs no state besides the line counter, and a frame is off by half a cycle at most.
+// 0 without a frequency or a line rate.
+constexpr i32 CyclesForLine(i32 frequency, i64 lineRate, i32 line)
+{
+    if (frequency <= 0 || lineRate <= 0)
+        return 0;
+    return static_cast<i32>(EvenShare(static_cast<u64>(frequency), static_cast<u64>(lineRate),
+                                      static_cast<u64>(std::max<i32>(line, 0))));
+}
+
+// Lines that one firing of the line timer has to run. The bus calls a timer once per tick at most,
+// so with more lines than ticks a second each firing takes its share of them, up to one frame.
+// Otherwise, or while the bus rate is not known, a firing is one line.
+constexpr i32 LinesForFiring(i64 lineRate, i32 busRate, u64 firing, i32 linesPerFrame)
+{
+    if (busRate <= 0 || lineRate <= busRate)
+        return 1;
+    const u64 firings = static_cast<u64>(busRate);
+    const u64 lines = EvenShare(static_cast<u64>(lineRate), firings, firing % firings);
+    return static_cast<i32>(std::min<u64>(lines, static_cast<u64>(linesPerFrame)));
+}
+
+// 262 lines at 60 frames a second, on a 3579545 Hz clock and on the slowest and fastest bus.
+static_assert(CyclesForLine(3579545, LineRate(262, 60), 0) == 228, "line 0 takes the rounded period");
+static_assert(CyclesForLine(3579545, LineRate(262, 60), 1) == 227, "line 1 makes up for the rounding");
+static_assert(LinesForFiring(LineRate(262, 60), 2450, 0, 262) == 6, "a slow bus runs several lines");
+static_assert(LinesForFiring(LineRate(262, 60), 2450, 1, 262) == 7, "and spreads the remainder");
+static_assert(LinesForFiring(LineRate(262, 60), 44100, 0, 262) == 1, "a fast bus runs one line");
+
 } // namespace
 
 // The picture size is stored at once, and negative lines or rate keep the current values. When the
 // timing state is already 0 with the same lines and rate, nothing is scheduled. The new event
 // carries generation+1, and the generation, lines, rate and state are committed only after
 // scheduling succeeds, so events from earlier timings stop matching and their callbacks ignore
-// them.
+// them. What is scheduled here for the line kinds is only the nominal rate; their callbacks work
+// out from the committed lines and rate what each firing has to do to keep it.
 bool VideoProcessor::SetRenderTiming(i32 width, i32 height, i32 lines, i32 rate, i32 kind)
 {
     if (lines < 0)
@@ -42,7 +95,7 @@
     if (timingState_ == 0 && lines == linesPerFrame_ && rate == frameRate_)
         return true;
 
-    const i64 lineRate = static_cast<i64>(lines) * rate;
+    const i64 lineRate = LineRate(lines, rate);
     const u64 identity = renderGeneration_ + 1;
     bool scheduled = false;
     switch (kind) {
@@ -54,7 +107,8 @@
                                            High(identity), false);
         break;
     case kLineTimer:
-        // One tick per line: 262 lines at 60 gives 15720.
+        // One firing per line is asked for: 262 lines at 60 gives 15720. A slower bus fires the
+        // timer at its own rate, and OnLoRenderEvent then runs several lines in a firing.
         scheduled = bus_ && bus_->AddTimer(static_cast<i32>(std::min<i64>(lineRate, 0x7FFFFFFF)),
                                            OnLoRenderEvent, this, kLineEventName, Low(identity),
                                            High(identity), false);
@@ -69,11 +123,12 @@
         ClockInterface* clock = host_ ? host_->GetMainCpu() : nullptr;
         if (!clock)
             break;
-        // The period is the main CPU's frequency divided by the line rate, rounded to nearest:
-        // 3579545 over 15720 is about 227.7, so the period is 228.
-        const double period = std::floor(clock->GetEffectiveFrequency() / static_cast<double>(lineRate) + 0.5);
-        scheduled = clock->AddEvent(static_cast<i32>(std::min(period, 2147483647.0)), OnHiRenderEvent, this,
-                                    kCpuEventName, Low(identity), High(identity));
+        // The first period is that of line 0, the main CPU's frequency divided by the line rate
+        // and rounded to nearest: 3579545 over 15720 is about 227.7, so it is 228. From then on
+        // OnHiRenderEvent sets the period of each line.
+        const i32 period = CyclesForLine(clock->GetEffectiveFrequency(), lineRate, 0);
+        scheduled = clock->AddEvent(period, OnHiRenderEvent, this, kCpuEventName, Low(identity),
+                                    High(identity));
         break;
     }
     default:
@@ -194,6 +249,9 @@
     return true;
 }
 
+// Runs exactly one line and moves currentLine_ on to the next. How many lines a firing takes, and
+// when the next firing comes, is up to the callbacks below. The generation is checked for each
+// line, so a re-timing made by a chip during one line also stops the rest of that firing.
 bool VideoProcessor::OnLineEvent(u32* userWords)
 {
     if (!IsCurrentEvent(userWords))
@@ -225,18 +283,39 @@
     return true;
 }
 
-// Both line callbacks forward to OnLineEvent and ignore the arguments that differ between the bus
-// and CPU signatures.
-bool VideoProcessor::OnLoRenderEvent(Component* target, u64*, u32* userWords)
+// The bus timer's firing: one line, or this firing's share of the lines when the bus ticks less
+// often than lines are due. The fire count selects the share; without a count it is one line.
+bool VideoProcessor::OnLoRenderEvent(Component* target, u64* fireCount, u32* userWords)
 {
     auto* self = static_cast<VideoProcessor*>(target);
-    return self && self->OnLineEvent(userWords);
-}
-
-bool VideoProcessor::OnHiRenderEvent(Component* target, i32*, u32* userWords, ClockInterface*)
+    if (!self || !self->IsCurrentEvent(userWords))
+        return false;
+    i32 lines = 1;
+    if (fireCount && self->bus_) {
+        lines = LinesForFiring(LineRate(self->linesPerFrame_, self->frameRate_),
+                               self->bus_->GetBusFrequency(), *fireCount, self->linesPerFrame_);
+    }
+    for (i32 i = 0; i < lines; ++i) {
+        if (!self->OnLineEvent(userWords))
+            return false;
+    }
+    return true;
+}
+
+// The CPU event's firing: always one line, after which the period becomes that of the line now
+// current. The periods of a frame add up to the frame's length rounded to a whole cycle: 59659 for
+// 3579545 Hz at 60 frames a second.
+bool VideoProcessor::OnHiRenderEvent(Component* target, i32* period, u32* userWords, ClockInterface* clock)
 {
     auto* self = static_cast<VideoProcessor*>(target);
-    return self && self->OnLineEvent(userWords);
+    if (!self || !self->OnLineEvent(userWords))
+        return false;
+    const i64 lineRate = LineRate(self->linesPerFrame_, self->frameRate_);
+    if (period && clock && lineRate > 0) {
+        const i32 cycles = CyclesForLine(clock->GetEffectiveFrequency(), lineRate, self->currentLine_);
+        *period = std::max<i32>(cycles, 1);
+    }
+    return true;
 }
 
 // With force set, every line is marked undrawn and then drawn again, and lines that cannot be
